The Help menu tests cover only a desktop that cannot open links. The ordinary case, where the desktop opens them, has no test here, so a window that always showed its own manual viewer would go unnoticed. Please cover that case for the manual and the support mail link: both go to the desktop, and neither fallback appears. A Help item a test cannot find should fail by name.

The existing Help test sets `desktop.openSucceeds = false` before it builds the window, then triggers "&Help topics" and "&Get support" and expects a `ManualViewer`. That pins down the fallback but not the condition for it. If the window ignored the result of `Open` and always created its viewer, `ASSERT_NE(viewer, nullptr)` would still hold. `RecordingDesktop` has what the opposite case needs: `openSucceeds` is true by default, and every address passed to `Open` is kept in `opened`.

The present loop walks the Help menu once and triggers whichever of the two items it meets, so the menu decides their order. That is good enough when both calls fail, but the new case has to know which item produced which address. I therefore want a helper, `TriggerHelpItem`, that triggers one item by its exact text. The new test can then check `opened` after each trigger. Copying the loop and searching `opened` for either address would also work, but it would not tie an address to its menu item. The existing test should use the same helper, so that the two tests cannot drift apart in how they find an item.

The helper also changes what happens when an item is not there. Suppose the menu text became "&Help contents". The present loop matches nothing for the manual, triggers nothing and says nothing, and the test stops later at the missing viewer. With the helper, the call for "&Help topics" reports "No Help menu item &Help topics" at once. I use `ADD_FAILURE` for this because the helper can then stay a plain void function, and the checks after it still run and add their own detail.

For the new test, the folder holds `manual/index.html` and the desktop accepts what it is given. After "&Help topics", `opened` should have one entry whose local file is exactly that path, and no `ManualViewer` should exist under the window. After "&Get support", `opened` should have two entries, the second with the scheme `mailto`. I check only the scheme because the subject here is who opens the link, not the wording of the address. The status text must not contain "No mail program", which is how the window's fallback message for mail begins. I do not require a particular status text, because what the status bar says after a successful open is not this test's concern.

The size checks are `ASSERT_EQ`, since the lines after them index into `opened`. In the existing test the manual is now always triggered before the mail link, whatever the menu order, so the last status text comes from the mail link. The comment at the top speaks only of links the desktop cannot open, which would no longer be true, so its wording has to cover both outcomes. The program itself needs no change, because `Desktop::Open` already returns false only when nothing opens the address.

@@ -1,5 +1,5 @@
 // The program folder's files at start-up (a folder that takes no files, a damaged history)
-// and the links the desktop cannot open.
+// and the Help menu's links, with a desktop that opens them and with one that cannot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,6 +128,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("set.ini")));
 }
 
+// Triggers the Help menu's item with exactly this text; a missing item fails the test.
+void TriggerHelpItem(TMainForm& window, const QString& text) {
+    for (QAction* action : window.findChild<QMenu*>("HelpMenu")->actions())
+        if (action->text() == text) return action->trigger();
+    ADD_FAILURE() << "No Help menu item " << text.toStdString();
+}
+
+TEST(ProgramFolderFiles, ADesktopThatOpensLinksGetsTheManualAndTheMailLink) {
+    ProgramFolder folder;
+    std::filesystem::create_directories(folder.File("manual"));
+    kv::testing::WriteFileBytes(folder.File("manual/index.html"), "<html></html>");
+    RecordingDesktop desktop;  // opening succeeds unless a test says otherwise
+    TMainForm window(folder.Path(), &desktop);
+    window.show();
+    TriggerHelpItem(window, "&Help topics");
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), folder.File("manual/index.html"));
+    // The window's own viewer is only for a desktop that cannot open the manual.
+    EXPECT_EQ(window.findChild<ManualViewer*>("ManualViewer"), nullptr);
+    TriggerHelpItem(window, "&Get support");
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1].scheme(), "mailto");
+    EXPECT_FALSE(StatusText(window).contains("No mail program"));
+    window.close();
+}
+
 TEST(ProgramFolderFiles, WithoutADesktopTheManualOpensInItsOwnViewerAndLinksAreNamed) {
     ProgramFolder folder;
     std::filesystem::create_directories(folder.File("manual"));
@@ -139,12 +165,8 @@
     desktop.openSucceeds = false;
     TMainForm window(folder.Path(), &desktop);
     window.show();
-    // Only the Help menu is searched, matching the items by their exact text.
-    QMenu* help = window.findChild<QMenu*>("HelpMenu");
-    for (QAction* action : help->actions()) {
-        if (action->text() == "&Help topics") action->trigger();
-        if (action->text() == "&Get support") action->trigger();
-    }
+    TriggerHelpItem(window, "&Help topics");
+    TriggerHelpItem(window, "&Get support");
     auto* viewer = window.findChild<ManualViewer*>("ManualViewer");
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
